Several checks on what the Unpaid Bills entry row offers would still pass if the completion broke its own rules. The sample bank rows and accounts already stand in the order the results are expected in, so a wrong ordering goes unnoticed. Matching in the middle of a description, finding a payee row from a partial name, capitalising each word of a payee, and repeating a payee whose descriptions differ after the TAB also slip through. So does the title shown when the exact account follows a longer one. Please make the tests catch these, keeping what they already verify.

The weakness is in the sample data more than in the assertions. An expectation is worth something when a plausible wrong implementation fails it, and several here do not meet that bar. The completion rules say that payees come in ascending text order, that account titles come in chart order, and that a payee row is found by equality. The present inputs let other rules produce the same answers.

The payee order is the clearest case. The bank rows hold "Acme Supply", "ACME SUPPLY" and "Acme Tools" in that sequence, and typing "Acme" expects "Acme Supply" then "Acme Tools". Journal order and text order agree, so an implementation that never sorts passes. With "Acme Tools" placed first, the expected list stays the same, but unsorted output would be "Acme Tools", "Acme Supply" and would fail. The cost is that the positions shift: the later spelling of the supplier moves from index 1 to index 2, so the latestPayeeRow expectation and the comment naming rows 0 and 1 have to follow.

The account titles have the opposite problem. The chart lists 101 "Cash" before 102 "Petty Cash", and typing "10" expects those titles in that order. Chart order, number order and alphabetical order all coincide. I swap the first two accounts, so the right answer becomes "Petty Cash", "Cash", while sorting by number or by title would both give "Cash", "Petty Cash". I prefer this to swapping only the titles, because that would still leave number order and chart order the same. The checks for "101" need no change: the match is still the one account titled "Cash".

Matching is also too loosely pinned. The texts "acme s", "Acme" and "ba" give the same candidates whether the rule is "begins with" or "contains". Typing "Supply" separates the two: it occurs inside two descriptions but begins none, so nothing may be offered. For latestPayeeRow, "acme supply" and "Zed" cannot tell equality from a prefix match. "Acme" can, since it begins three descriptions and equals none, so the answer must be -1. It is worth having both, because a prefix is enough for the candidate list and not enough for the row lookup.

The TAB rule has a subtler gap. A single "Baker\tmore" row proves that the text is cut, but not that duplicates are judged after the cut. If they were judged on the full description, a second row "Baker\tless" would make "Baker" appear twice. With that row present, the expectation for "ba" remains a single "Baker". I leave out a latestPayeeRow check on "Baker", because whether that lookup also cuts at the TAB would still have to be checked, and I do not want to fix a behaviour by guessing.

The title field depends on the last matching account, yet the only case with both the exact number and a longer one has 101 followed by 1010. There the title is expected to be empty, which would also hold if any longer match cleared it. Reversing the two accounts settles it: the last match for "101" is then the exact number, so the title must be "Cash". I check the titles in both arrangements as well, giving "Cash", "Petty" in the first and "Petty", "Cash" in the second, so that an empty title is not mistaken for an absent match.

The payeeText checks use single words. "acme" and "aCME" show that the first letter is raised and that the rest is not lowered, but a version that capitalises every word would pass. "acme supply" must become "Acme supply", which rules that out.

I could put these cases in a separate test with its own data, but the existing fixtures would then keep looking as though they proved the ordering. Adjusting them in place makes the present assertions meaningful, and the extra probes reuse the same rows. The expectations follow the documented rules of the completion functions, so the program itself should need no change.

@@ -40,35 +40,47 @@
 {
     EXPECT_EQ(payeeText(u"acme"), "Acme");
     EXPECT_EQ(payeeText(u"aCME"), "ACME");
+    // Only the first letter of the whole text, not of each word.
+    EXPECT_EQ(payeeText(u"acme supply"), "Acme supply");
     EXPECT_EQ(payeeText(u""), "");
 }
 
 TEST(BillCompletion, PayeesAreTheDistinctBankDescriptionsBeginningWithTheText)
 {
-    const auto rows = bank({{"Acme Supply", "611"},
+    // Acme Tools stands ahead of Acme Supply, so that the journal's order is not the text order
+    // the candidates must come in.
+    const auto rows = bank({{"Acme Tools", "613"},
+                            {"Acme Supply", "611"},
                             {"ACME SUPPLY", "612"},
-                            {"Acme Tools", "613"},
                             {"Baker\tmore", "601"},
+                            {"Baker\tless", "602"},
                             {"", "600"}});
-    // Rows 0 and 1 both match but differ only in letter case, so they merge into one entry that
+    // Rows 1 and 2 both match but differ only in letter case, so they merge into one entry that
     // keeps the first spelling.
     EXPECT_EQ(payeeCandidates(rows, u"acme s"), QStringList{"Acme Supply"});
     EXPECT_EQ(payeeCandidates(rows, u"Acme"), (QStringList{"Acme Supply", "Acme Tools"}));
-    EXPECT_EQ(payeeCandidates(rows, u"ba"), QStringList{"Baker"}); // up to the TAB
+    // Descriptions count up to the TAB, so the two Baker rows are one payee.
+    EXPECT_EQ(payeeCandidates(rows, u"ba"), QStringList{"Baker"});
+    // Text from the middle of a description is not its beginning.
+    EXPECT_TRUE(payeeCandidates(rows, u"Supply").isEmpty());
     // Empty text is a prefix of every description, yet it must offer nothing rather than the whole
     // list.
     EXPECT_TRUE(payeeCandidates(rows, u"").isEmpty());
     // The payee's latest row: the one nearest the end, any letter case.
-    EXPECT_EQ(latestPayeeRow(rows, u"acme supply"), 1);
+    EXPECT_EQ(latestPayeeRow(rows, u"acme supply"), 2);
+    // The beginning of a payee is enough for a candidate, but not to find a row.
+    EXPECT_EQ(latestPayeeRow(rows, u"Acme"), -1);
     EXPECT_EQ(latestPayeeRow(rows, u"Zed"), -1);
 }
 
 TEST(BillCompletion, AccountNumbersListTitlesAndShowTheExactAccountsTitle)
 {
-    const auto accounts = chart({{"101", "Cash"}, {"102", "Petty Cash"}, {"110", "Receivables"}});
+    // 102 stands ahead of 101, so that the chart's order is neither that of the numbers nor that
+    // of the titles.
+    const auto accounts = chart({{"102", "Petty Cash"}, {"101", "Cash"}, {"110", "Receivables"}});
     // "10" begins 101 and 102 but not 110, so Receivables stays out of the titles.
     AccountCompletion typed = accountCompletion(accounts, u"10");
-    EXPECT_EQ(typed.titles, (QStringList{"Cash", "Petty Cash"}));
+    EXPECT_EQ(typed.titles, (QStringList{"Petty Cash", "Cash"}));
     EXPECT_EQ(typed.title, QString()); // a longer number follows: emptied
     typed = accountCompletion(accounts, u"101");
     EXPECT_EQ(typed.titles, QStringList{"Cash"});
@@ -80,8 +92,13 @@
     EXPECT_FALSE(typed.title.has_value()); // the title field keeps its text
 
     // 1010 after 101 also begins with 101: the title field ends empty.
-    EXPECT_EQ(accountCompletion(chart({{"101", "Cash"}, {"1010", "Petty"}}), u"101").title,
-              QString());
+    typed = accountCompletion(chart({{"101", "Cash"}, {"1010", "Petty"}}), u"101");
+    EXPECT_EQ(typed.titles, (QStringList{"Cash", "Petty"}));
+    EXPECT_EQ(typed.title, QString());
+    // With 1010 ahead of it, 101 is the last match, and its title is shown.
+    typed = accountCompletion(chart({{"1010", "Petty"}, {"101", "Cash"}}), u"101");
+    EXPECT_EQ(typed.titles, (QStringList{"Petty", "Cash"}));
+    EXPECT_EQ(typed.title, QStringLiteral("Cash"));
 }
 
 TEST(BillCompletion, TitlesLeadToTheirAccountNearestTheEnd)
